On the Editor options page, changing the replacement text of an existing key conversion means typing both the key and the whole new text again. Nothing brings a row of the table back into the two boxes below it, which is tedious and error-prone for long replacements. I want to double-click a row, or press F2 on the selected one, and get its key and replacement in those boxes, ready to change. The button should read "Update" instead of "Add" whenever the typed key is already in the table, so that overwriting a conversion is no surprise.

The key table is deliberately read-only: GridKeys has NoEditTriggers, and its event filter reacts to the Delete key alone. The way to change a replacement is to enter the key in EditKey and the full text in EditKeyReplace and then click Button1. Button1Click already handles an existing key, because it searches keyConversions and overwrites the replacement when it finds a match. What is missing is the step before that, namely getting the current values of a row into the edits.

A second weakness is that the button gives no hint of what it is about to do. It is created with the caption "Add", and the click either appends an entry or overwrites one, depending on whether the key is found. Once rows can be called back for changing, overwriting becomes the normal case, and a button labelled "Add" would make the user wonder whether a duplicate row is about to appear.

The obvious alternative is to allow editing in the cells. I decide against it because the table is filled from options_.keyConversions and nothing here carries a cell change back to that list. In-place editing would need its own write-back, plus a second check that a key is one character and not already used. Button1Click has the length check and the overwrite rule already, so sending the values through the two edits keeps a single path for changes.

Double-click is the gesture users try first, and cellDoubleClicked gives me the row directly. For the keyboard I take F2, the usual key for editing an item, and handle it beside Delete in eventFilter. I avoid Enter because this page probably sits in a dialog whose default button would also respond to it. Both gestures go through one helper, editRow, which fills the edits, moves the focus to the replacement and selects its text. The focus belongs there because the replacement is what one normally wants to change.

I do not load a row on mere selection, although that would be less work for the user. Button1Click selects the affected row itself after each click, so a handler on selection would also run for changes made by the program. Walking through the table with the arrow keys would also overwrite half-typed text in the edits. An explicit gesture replaces that text too, but only when the user asks for it.

The caption needs the same search that Button1Click does, so I move that search into rowOfKey, which returns -1 when the key is absent. Button1Click then has to set row to the current list size before it appends, because selectRow still needs the index of the new entry. With three entries and a new key, that is row 3, exactly as the present loop yields. The comparison remains plain QString equality, so "a" and "A" stay different keys.

The caption depends on two things, the text of EditKey and the contents of the table, and it has to follow both. The textChanged signal covers the first. For the second I set the caption in fillKeys, which rebuilds the table from the list. Otherwise a row could be called back and then deleted, and the button would go on saying "Update" for a key that no longer exists. The deletion code probably calls fillKeys after removing the entry, as Button1Click does after its own change. An empty EditKey should match no stored key and therefore shows "Add".

Take a list holding "ä" with \"a in row 0 and "ß" with \ss in row 1. Today a double-click on row 1 leaves both edits as they are, and F2 passes through the filter without effect. With the new code EditKey holds "ß", EditKeyReplace holds \ss fully selected, and the button reads "Update". Typing {\ss} and clicking changes row 1, and the list still has two entries. If the user instead changes the key to "ö" before clicking, the caption goes back to "Add" and the click appends row 2, leaving "ß" untouched.

Pressing F2 with no current row passes -1 to editRow, so the helper checks both bounds and returns without touching the edits. The filter still consumes the key in that case, which is harmless because the table itself does nothing with F2 while its edit triggers are off. I also put a tooltip on GridKeys, since neither gesture can be discovered from the table's appearance.

A test should send a double-click and, separately, an F2 key press to GridKeys and check the text of both edits. It should then change the replacement, click Button1, and confirm that keyConversions keeps its size and carries the new text. The caption deserves its own checks: "Update" for a known key, "Add" for an unknown one, and "Add" again after the called-back row is deleted. F2 without a current row should leave the typed text alone.

@@ -44,6 +44,34 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(QColor::fromRgb(QRgb(rgb)));
     return QIcon(pixmap);
+}
+
+// The row of the conversion for key, or -1 when there is none; upper and lower case differ.
+int rowOfKey(const QList<KeyConversion> &conversions, const QString &key)
+{
+    for (int row = 0; row < conversions.size(); ++row) {
+        if (conversions.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// What a click on Button1 would do with key: add a row or update the one that has it.
+QString buttonCaption(const QList<KeyConversion> &conversions, const QString &key)
+{
+    return rowOfKey(conversions, key) < 0 ? EditorPage::tr("Add") : EditorPage::tr("Update");
+}
+
+// Copies a row into the two edits, with the replacement selected for typing over. A row outside
+// the list, such as the -1 of a table without a current row, leaves the edits alone.
+void editRow(const QList<KeyConversion> &conversions, int row, QLineEdit *key, QLineEdit *replacement)
+{
+    if (row < 0 || row >= conversions.size())
+        return;
+    key->setText(conversions.at(row).key);
+    replacement->setText(conversions.at(row).replacement);
+    replacement->setFocus();
+    replacement->selectAll();
 }
 
 } // namespace
@@ -93,8 +121,11 @@
     GridKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridKeys->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridKeys->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter catch the Delete key on the table.
+    GridKeys->setToolTip(tr("Double-click a row or press F2 to change it below, press Delete to remove it."));
+    // Lets eventFilter catch the Delete and F2 keys on the table.
     GridKeys->installEventFilter(this);
+    connect(GridKeys, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { editRow(options_.keyConversions, row, EditKey, EditKeyReplace); });
     EditKey = new QLineEdit(this);
     EditKey->setObjectName(QStringLiteral("EditKey"));
     // maxLength stops a second character, but an empty box is still possible, which Button1Click
@@ -108,6 +139,9 @@
     // With autoDefault off, Enter in the edits does not press Add.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &EditorPage::Button1Click);
+    // The caption tells beforehand whether the typed key gets a new row or changes an old one.
+    connect(EditKey, &QLineEdit::textChanged, this,
+        [this](const QString &key) { Button1->setText(buttonCaption(options_.keyConversions, key)); });
     CheckConvert = makeCheck(this, "CheckConvert", tr("Use key conversion"), options_.convertKeys);
     CheckConvert->setToolTip(tr("Use table above to replace certain keys."));
 
@@ -174,6 +208,8 @@
 
 void EditorPage::fillKeys()
 {
+    // The key in the edit may have entered or left the list since it was typed.
+    Button1->setText(buttonCaption(options_.keyConversions, EditKey->text()));
     // setRowCount drops surplus rows or adds empty ones; setItem then replaces each cell.
     GridKeys->setRowCount(int(options_.keyConversions.size()));
     for (int row = 0; row < options_.keyConversions.size(); ++row) {
@@ -189,15 +225,14 @@
         message_(tr("Type the one character to replace into the key box."));
         return;
     }
-    int row = 0;
-    // Searches for the key; when it is absent, row ends equal to the count, which is also the
-    // index the appended entry gets (three entries, new key: row 3).
-    while (row < options_.keyConversions.size() && options_.keyConversions.at(row).key != key)
-        ++row;
-    if (row == options_.keyConversions.size())
+    int row = rowOfKey(options_.keyConversions, key);
+    if (row < 0) {
+        // The count is the index the appended entry gets (three entries, new key: row 3).
+        row = int(options_.keyConversions.size());
         options_.keyConversions.append({ key, EditKeyReplace->text() });
-    else
+    } else {
         options_.keyConversions[row].replacement = EditKeyReplace->text();
+    }
     fillKeys();
     // Selects the added or updated row, so the user sees where the key went.
     GridKeys->selectRow(row);
@@ -220,10 +255,16 @@
 
 bool EditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == GridKeys && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedKey();
-        return true;
+    if (watched == GridKeys && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            deleteSelectedKey();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            editRow(options_.keyConversions, GridKeys->currentRow(), EditKey, EditKeyReplace);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
